Two kinds of map image field, the sequential shift start and the load axes, take a different scale depending on a setting held in the record. Today the encoder and the decoder each decide separately which scale applies and where the record word lies, so every rule is written twice, once for each direction. A correction made on one side only would make a map read from the ECU differ from the one programmed. State each choice and its scaling once, for both directions. Image bytes, decoded values and limits must stay exactly as they are.

EncodeField and DecodeField each handle Kind::SeqShiftStart and Kind::LoadAxis with a case of their own. Both kinds do the same thing in principle. They look at a setting in the record, use it to pick a record word and a scale, and move one two-byte image word. The encoder and the decoder each spell out that decision in full, so the shift mode test, the option bit test and the record offsets all appear twice.

The risk is that the two directions drift apart. The literal 16942 stands in both functions, and so does the comparison of the kSeqShiftMode byte with 1. The encoder divides by 10 in mode 1 and the decoder multiplies by 10, but nothing ties these two expressions together. The program encodes a slot for the ECU and decodes what it reads back into a slot, so a mismatch here would change a map that nobody edited.

The file already has a type for a matched pair of conversions. A Codec holds toImage and toRecord side by side, as kDiv10 and kTimes10 show. What sets these two kinds apart is only that the codec cannot be fixed in advance, because it depends on the record. So I want one small function, ChosenForm, that returns the record offset and the codec that apply to element i. EncodeField then calls toImage and DecodeField calls toRecord on whatever it returns.

For the load axes, the MAP form needs no new codec. kTimes10 writes 10 * v, which is what the encoder does now. It reads std::max(w / 10, 0), while the decoder today stores GetImage(at, 2) / 10. The two agree as long as GetImage returns an unsigned value, because the quotient is then never below zero. I take a two-byte image word to be read as unsigned, and that is the one fact to confirm before relying on kTimes10. The throttle form passes through unchanged in both directions, which is the job of kPlain.

The shift start needs one new codec for mode 1, with v / 10 on writing and std::min(10 * w, 2550) on reading. kDiv10 comes close but has no cap, so reusing it would let values above 2550 into the record. In any other mode the decoder limits the word to 20000 and the encoder sends it as it is. kAtMost20000 should be exactly that pair, judging by its name, and I still have to check that its writing side leaves the value alone.

Take mode 1 with a record word of 1200. The present encoder sends 120, and the decoder turns 120 back into 1200. With kSeqShiftTenths the results are the same. A raw word of 300 becomes 3000 and is limited to 2550, now and afterwards. In mode 0, a raw 25000 is stored as 20000 in both versions.

For an axis whose option bit is set, a record word of 95 goes out as 950 and comes back as 95. A raw 957 also gives 95, because the division truncates, and kTimes10 truncates in the same way. With the bit clear, 95 is sent and stored as 95, and the offset is taken from f.record instead of f.mapRecord. Both forms keep the step of 2 * i between elements, so the form that is not chosen stays untouched in the record, as it does today.

Ordering matters in the decoder. The mode byte comes from image 3635 and the option word from image 3969, and both must be in the record before these fields are decoded. ChosenForm reads the record at the moment it is called, once for each element, just as the present cases do. The dependency therefore does not move, and I keep a comment about it in the decoder case, where it counts.

I considered giving the Values case the same treatment, so that all three kinds would share one path. That would route every ordinary field through a decision it does not need, and the saving would be a single line in each direction. I also leave AfrCorrection alone, because it packs two record values into one image word and does not fit a Codec. The comment above Special says that each kind's own case finds the record data. That stops being accurate for the shift start, so it has to mention ChosenForm.

The tests should pin both directions for each choice. For the shift start, that means modes 0 and 1 with values on both sides of the 20000 and 2550 limits. For an axis, it means the bit set and clear, with a check that the other form keeps its old words. A raw word above 32767 on a MAP axis is worth adding, since 40000 must give 4000 and would expose any signed reading. No caller has to change, because the public functions keep their signatures and results.

@@ -89,6 +89,10 @@
 // Only tens survive a round trip: 1234 is written as 123 and read back as 1230.
 constexpr Codec kDiv10{[](int v) { return v / 10; }, [](int b) { return 10 * b; }};
 constexpr Codec kTimes10{[](int v) { return 10 * v; }, [](int w) { return std::max(w / 10, 0); }};
+// Sequential shift mode 1: the image carries a tenth of the record word. Reading caps the result:
+// 120 gives 1200 and 300 gives 2550.
+constexpr Codec kSeqShiftTenths{[](int v) { return v / 10; },
+                                [](int w) { return std::min(10 * w, 2550); }};
 constexpr Codec kMinus10{[](int v) { return Limit(v - 10, 0, 255); }, [](int b) { return b + 10; }};
 // Differs from kMinus10 only on reading: a raw 250 gives 255 here and 260 there.
 constexpr Codec kMinus10Capped{[](int v) { return Limit(v - 10, 0, 255); },
@@ -169,8 +173,8 @@
   f.fixed = value;
   return f;
 }
-// The kind's own case in EncodeField and DecodeField finds the record data, so the record offset
-// and codec stay unused.
+// The kind's own code finds the record data, in EncodeField and DecodeField or in ChosenForm, so
+// the record offset and codec stay unused.
 constexpr MapField Special(uint16_t image, uint16_t count, uint8_t width, Kind kind) {
   return {image, count, width, kind, Rec::Word, Place::List, 0, kPlain};
 }
@@ -404,6 +408,24 @@
 size_t MainCellOffset(uint16_t table, size_t i) { return table + (i % 32 + 1) * 34 + (i / 32 + 1) * 2; }
 bool OptionBit(const TMapRecord& m, int bit) { return (GetWord(m, kOptionWord) >> bit) & 1; }
 
+// Where a record word lies and how it converts to and from its two-byte image word.
+struct WordForm {
+  size_t at;
+  Codec codec;
+};
+
+// The form that the record's own settings select for element i of a SeqShiftStart or LoadAxis
+// field. EncodeField and DecodeField both ask here, so the two directions always agree.
+WordForm ChosenForm(const MapField& f, const TMapRecord& m, size_t i) {
+  // In mode 1 the image carries a tenth of the record word, in any other mode the word itself.
+  if (f.kind == Kind::SeqShiftStart)
+    return {16942, m.Bytes()[kSeqShiftMode] == 1 ? kSeqShiftTenths : kAtMost20000};
+  // The MAP form is kept in tenths in the record, so it is multiplied by 10 for the image. The
+  // throttle form travels unchanged.
+  if (OptionBit(m, f.optionBit)) return {f.mapRecord + 2 * i, kTimes10};
+  return {f.record + 2 * i, kPlain};
+}
+
 // The eight detail texts in one fixed order, which EncodeTexts and DecodeTexts both depend on.
 template <typename Map, typename F>
 void ForEachDetailText(Map& m, F f) {
@@ -481,19 +503,12 @@
         // is kept.
         PutImage(at, 1, GetWord(m, MainCellOffset(kVVTTable, i)) - GetWord(m, kVVTOffset));
         break;
-      case Kind::SeqShiftStart: {
-        const int v = GetWord(m, 16942);
-        // In mode 1 the image carries a tenth of the record word.
-        PutImage(at, 2, m.Bytes()[kSeqShiftMode] == 1 ? v / 10 : v);
+      case Kind::SeqShiftStart:
+      case Kind::LoadAxis: {
+        const WordForm form = ChosenForm(f, m, i);
+        PutImage(at, 2, form.codec.toImage(GetWord(m, form.at)));
         break;
       }
-      case Kind::LoadAxis:
-        // The MAP form is kept in tenths in the record, so it is multiplied by 10 for the image.
-        if (OptionBit(m, f.optionBit))
-          PutImage(at, 2, 10 * GetWord(m, f.mapRecord + 2 * i));
-        else
-          PutImage(at, 2, GetWord(m, f.record + 2 * i));
-        break;
       // The type is inverted: a record 0 is sent as 1, and anything else as 0.
       case Kind::BattCompType: *at = m.Bytes()[kBattCompType] == 0 ? 0x01 : 0x00; break;
       case Kind::Name: {
@@ -527,20 +542,14 @@
       // The raw unsigned byte is stored; DecodeMapImage adds the VVT offset once the whole image
       // is stored.
       case Kind::VVTTable: PutWord(m, MainCellOffset(kVVTTable, i), *at); break;
-      case Kind::SeqShiftStart: {
-        const int w = GetImage(at, 2);
-        // The mode byte was stored from image 3635 just before this field. Mode 1 multiplies by 10
-        // and caps at 2550; any other mode caps at 20000.
-        PutWord(m, 16942, m.Bytes()[kSeqShiftMode] == 1 ? std::min(10 * w, 2550) : std::min(w, 20000));
+      case Kind::SeqShiftStart:
+      case Kind::LoadAxis: {
+        // The settings tested here are already stored: the mode byte from image 3635 before the
+        // shift start, and the option word from image 3969 before the axes.
+        const WordForm form = ChosenForm(f, m, i);
+        PutWord(m, form.at, form.codec.toRecord(GetImage(at, 2)));
         break;
       }
-      case Kind::LoadAxis:
-        // Tests the option word already stored from image 3969.
-        if (OptionBit(m, f.optionBit))
-          PutWord(m, f.mapRecord + 2 * i, GetImage(at, 2) / 10);
-        else
-          PutWord(m, f.record + 2 * i, GetImage(at, 2));
-        break;
       // Inverted again: a raw 0 stores 1, and anything else stores 0.
       case Kind::BattCompType: m.Bytes()[kBattCompType] = *at ? 0 : 1; break;
       case Kind::Name:
